When a monitor is shared under remote control, the origin of the injected mouse moves is worked out once, when the channel opens. If that monitor is then moved, given another resolution or unplugged, the controlling participant's pointer keeps landing by the old layout. A "MonitorID" beyond the monitor list even keeps the area of an earlier session. While an incoming channel is open, mouse moves should follow the monitor chosen at the opening, even when its number in the list changes. While that monitor is absent, or when "MonitorID" names none, moves should be dropped. Shared windows should behave as before.

On the controlled side, a mouse move record carries a position in the shared picture, and targetPoint turns it into a desktop point by adding the origin of an area. For a window share that area is read again with SharedWindowInfo::contentArea for every record, so the user can drag the window around and the positions still fit. For a monitor share the area is m_monitorArea, and OnComplete_RemoteCtrlInit is where it gets its value. After that, a rearranged desktop has no influence on it.

The cause is that the completion slot treats the monitor list as a snapshot. It creates a Monitor object, asks it for one list, picks the entry numbered by the MonitorID setting, and lets the object go at the end of the function. Yet Monitor is also the class that announces changes: it has the signals primaryScreenChanged, resized and screenCountChanged. The notices that are needed exist, but the object is gone before any of them can arrive.

A concrete case shows the effect. Two monitors of 1920 by 1080 stand side by side, and the right one is shared, so its area starts at x 1920, y 0. A move to position (100, 50) gives the desktop point (2020, 50), which is right. Now the left monitor is unplugged and the shared one takes over the corner (0, 0). Under the present code the same move still gives (2020, 50), a point that no longer lies on the desktop. With the area kept current, it gives (100, 50).

There is a second fault in the same lines. When MonitorID is out of range, the slot returns early and m_monitorArea keeps its former value, as the comment there says openly. With two monitors and a stored 2, a first session has an empty area and its moves are dropped. A later session on the same object, however, counts from whichever monitor an earlier session shared. The result depends on history, which is no sensible rule. I want both sessions to drop their moves.

The simplest remedy would be to read the monitor list at every move record, as the window share does with its content area. I decide against it because of the cost. getMonitorList rebuilds the list at every request, and MonitorInfoWorker::monitorRect blocks the calling thread while a worker thread runs. Moves are the most frequent records, and the engine thread waits for the slot over a blocking connection, so all of that would be paid for each pointer step. Layout changes are rare, so it is better to do the work when one is announced.

So I keep the Monitor object for as long as the incoming channel is open. A small file-local class, SharedMonitorFollower, owns it, connects its three signals and reports the area through a function. The completion slot passes a lambda that stores the area in m_monitorArea. The injection code then reads the member exactly as it does now and needs no knowledge of where the value comes from.

The important choice is how to recognise the monitor again. MonitorID is an index, but the list is ordered by device id, so an index is stable only while the set of monitors is. Suppose the shared monitor is entry 0 and another one is plugged in whose device id sorts before it. Entry 0 is then the newcomer, and looking up the index again would send the pointer to a monitor that nobody shares. The follower therefore uses the index once, takes the deviceId of that entry, and searches by that id from then on. The list holds each device id only once, so the search is unambiguous.

When the id is not in the list, the monitor is away, and the area becomes an empty QRect. The move case already drops a move when area.isEmpty() is true, so no new branch is needed there. I prefer this to keeping the last area, because those coordinates may by then belong to a different monitor. If the monitor comes back with the same id, the next notice restores the area and moves work again. Button and key records do not use the area, so a mouse-up that arrives in the meantime still releases the button.

The follower needs a place to live, and the class has no member for it. I make it a Qt child of the operations object and give it a fixed object name, so that a helper can find it and delete it. The lookup by name is necessary because the follower has no Q_OBJECT macro, so findChild cannot match it by its own type. Parenthood also settles the case in which the operations object is destroyed with the channel still open, since the child goes with it.

The lifetime has some corners. remoteCtrlInit ends an earlier follower and empties m_monitorArea, so a record that arrives before the completion no longer counts from the last session's monitor. remoteCtrlUnInit ends the follower right after m_receiving is cleared. The completion slot starts one only while m_receiving is true. That excludes the controlling side, which injects nothing, and it also excludes a completion that is delivered after the channel has already been closed again. If the channel is opened, closed and opened in quick succession, two completions can arrive, so the slot ends any existing follower before it creates a new one.

Threading stays simple. The Monitor signals belong to the GUI thread, and the records are handled there too, so m_monitorArea is read and written only on that one thread and needs no lock. A notice blocks the GUI thread for one monitorRect call, the same cost that the completion slot pays today. A single rearrangement may raise several notices, and the follower then reads the list for each of them. The last one sees the final layout, and the area is handed on only when it differs from the previous one.

The conversion to physical pixels must not change. The slot passes the far edges to monitorRect as origin plus size, so an area at x 1920 with width 1280 ends at 3200, and it uses desktopArea because the device-independent geometry is wrong on a scaled screen. I move this call as it stands into a helper, so an undisturbed session gets the same rectangle as before. The explanatory comments move with it, and the one that says the origin is fixed in this slot has to be reworded, because only the choice of monitor remains fixed there.

A test should open an incoming channel on a monitor at x 1920, send a move to (100, 50) and expect (2020, 50). It should then change the list so that the same device id has its corner at (0, 0), raise a layout notice, and expect (100, 50) for the same record. MonitorWin::setScreenSource can supply the lists. The notice probably has to come from the application's desktop object, and how a test raises it best still has to be checked.

Further cases are worth pinning down. A newcomer that sorts first must not capture the pointer. A removed monitor must stop the moves, and its return must bring them back. A second session with MonitorID 2 and two monitors must drop its moves although the first session had a valid area. Finally, a window share should go through the same layout change and still count from the window's content area, because the injection code overrides the monitor's area whenever a window is shared.

@@ -5,13 +5,19 @@
  * injected into the shared window or monitor, and errors are sorted into two signals. m_receiving
  * gates the injection: it is set by an incoming init and cleared first thing at uninit, so records
  * that arrive late are dropped.
+ *
+ * On a monitor share the injected positions count from m_monitorArea. The monitor is chosen when
+ * an incoming channel has opened; from then until uninit a SharedMonitorFollower, a Qt child of
+ * this object, keeps the area current while the layout of the desktop changes.
  */
 #include "sharing/remotecontroloperations.h"
 
 #include <QFutureWatcher>
 #include <QSettings>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/credentialfield.h"
 #include "shell/inputinjection.h"
@@ -50,6 +56,85 @@
   // The slots pass sender(), which is null when a slot is called directly. Deletion is deferred
   // because the watcher is still emitting the signal that led here.
   if (watcher) watcher->deleteLater();
+}
+
+// A monitor's rectangle in desktop pixels, read from the window system by the corner of area.
+QRect physicalMonitorArea(const QRect &area) {
+  // The far edges are passed as origin plus size: an area at x 1920 with width 1280 gives 3200,
+  // where QRect::right() would give 3199.
+  return MonitorInfoWorker::monitorRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The object name by which the follower is found again among its parent's children.
+const char kFollowerName[] = "SharedMonitorFollower";
+
+// Keeps the area of one monitor current while the layout of the desktop changes: when a monitor is
+// plugged in or taken away, is moved, or gets another resolution. GUI thread.
+//
+// The monitor is chosen once, by its number in the monitor list, and is known by its device id from
+// then on. The list is ordered by device id, so a monitor that is plugged in can push the chosen
+// one to another number.
+class SharedMonitorFollower : public QObject {
+ public:
+  // Gets the area in desktop pixels whenever it differs from the one before; an empty area means
+  // that the monitor is away.
+  using AreaReceiver = std::function<void(const QRect &area)>;
+
+  SharedMonitorFollower(AreaReceiver receiver, QObject *parent)
+      : QObject(parent), m_receiver(std::move(receiver)), m_monitors(MonitorWin::create()) {
+    setObjectName(kFollowerName);
+  }
+
+  // Chooses the monitor and hands its area to the receiver before returning. False, with nothing
+  // to follow, when the list has no such number: with two monitors, 2 is out of range.
+  bool follow(int number) {
+    const QList<MonitorDetails> list = m_monitors->getMonitorList();
+    if (number < 0 || number >= list.size()) return false;
+    m_deviceId = list.at(number).deviceId;
+    // One rearrangement can raise several of these notices. Each reads the list anew, so the last
+    // of them sees the final layout.
+    const auto readAgain = [this] { takeArea(m_monitors->getMonitorList()); };
+    connect(m_monitors.get(), &Monitor::primaryScreenChanged, this, readAgain);
+    connect(m_monitors.get(), &Monitor::resized, this, readAgain);
+    connect(m_monitors.get(), &Monitor::screenCountChanged, this, readAgain);
+    takeArea(list);
+    return true;
+  }
+
+ private:
+  void takeArea(const QList<MonitorDetails> &list) {
+    const QRect area = areaIn(list);
+    if (area == m_area) return;
+    m_area = area;
+    if (area.isEmpty())
+      TRACE_LOG(LOG_SEVERITY_WARNING, "The shared monitor is away");
+    else
+      TRACE_LOG(LOG_SEVERITY_INFO, "Shared monitor at %d,%d size %dx%d", area.x(), area.y(), area.width(),
+                area.height());
+    m_receiver(area);
+  }
+
+  // The area of the chosen monitor, empty when the list does not hold it. The entry is located by
+  // its corner in desktop pixels, as the share captures it: its device-independent geometry is
+  // another place on a scaled screen, and its top is not the desktop's for a monitor below another.
+  QRect areaIn(const QList<MonitorDetails> &list) const {
+    for (const MonitorDetails &monitor : list)
+      if (monitor.deviceId == m_deviceId) return physicalMonitorArea(monitor.desktopArea);
+    return QRect();
+  }
+
+  AreaReceiver m_receiver;
+  // The source of both the lists and the notices, so it lives as long as the follower.
+  std::unique_ptr<Monitor> m_monitors;
+  QString m_deviceId;
+  // The area handed out last.
+  QRect m_area;
+};
+
+// Ends the following of a monitor for operations, if there is any.
+void stopFollowingMonitor(QObject *operations) {
+  // The follower has no meta-object of its own, so it is looked up by name and not by type.
+  delete operations->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -103,6 +188,10 @@
   m_config.onEvent = incoming ? &RemoteControlOperations::remoteCtrlEventCallback : nullptr;
   m_config.onStatistics = incoming ? &RemoteControlOperations::remoteCtrlStatsCallback : nullptr;
   m_receiving = incoming;
+  // The monitor of an earlier session is forgotten. Until the channel has opened and the monitor of
+  // this session is chosen, moves on a monitor share have no area and are dropped.
+  stopFollowingMonitor(this);
+  m_monitorArea = QRect();
   // Keys or buttons still held from an earlier control session are let go before a new one starts.
   if (m_input) m_input->releaseHeldInput();
   m_escapeStopRequested = false;
@@ -112,33 +201,34 @@
                        incoming, this);
 }
 
-// The origin of injected positions on a shared monitor is fixed here.
+// The shared monitor is chosen here; the origin of injected positions follows it from now on.
 void RemoteControlOperations::OnComplete_RemoteCtrlInit() {
   releaseWatcher(sender());
   TRACE_LOG(LOG_SEVERITY_INFO, "RemoteCtrlInit finished");
   // The controlling participant types into the shared window from the start.
   const Platform::WindowId window = sharedWindow();
   if (window != 0) SharedWindowInfo::bringWindowToFront(window);
-  // The shared entry of the monitor list, found by its corner in desktop
-  // pixels, as the share captures it: its device-independent geometry is
-  // another place on a scaled screen, and its top is not the desktop's for
-  // a monitor below another.
-  const std::unique_ptr<Monitor> monitors(MonitorWin::create());
-  const QList<MonitorDetails> list = monitors->getMonitorList();
+  // The controlling side injects nothing and needs no area. The same test stops a completion that
+  // is delivered after the channel was closed again.
+  if (!m_receiving) return;
+  // Opening, closing and opening again in quick succession brings two completions while receiving;
+  // the later one starts afresh.
+  stopFollowingMonitor(this);
+  m_monitorArea = QRect();
+  // The follower is a child of this object, so the captured pointer outlives it.
+  auto *follower = new SharedMonitorFollower([this](const QRect &area) { m_monitorArea = area; }, this);
+  // The setting is an index into the monitor list. When it is out of range the area stays empty.
   const int monitor = SettingsStores::userValue("MonitorID", 0).toInt();
-  // The setting is an index into this list. With two monitors a stored 2 is out of range, and
-  // m_monitorArea keeps its former value.
-  if (monitor < 0 || monitor >= list.size()) return;
-  const QRect area = list.at(monitor).desktopArea;
-  // The far edges are passed as origin plus size: an area at x 1920 with width 1280 gives 3200,
-  // where QRect::right() would give 3199.
-  m_monitorArea = MonitorInfoWorker::monitorRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+  if (!follower->follow(monitor))
+    TRACE_LOG(LOG_SEVERITY_WARNING, "MonitorID %d is not in the monitor list", monitor);
 }
 
 void RemoteControlOperations::remoteCtrlUnInit(bool incoming) {
   // Cleared before the release, so that a record delivered afterwards cannot press something
   // again.
   m_receiving = false;
+  // With no record accepted any more, the layout of the desktop is of no further interest.
+  stopFollowingMonitor(this);
   if (m_input) m_input->releaseHeldInput();
   m_interface->runUnInit(incoming, this);
 }
@@ -192,6 +282,8 @@
   // An application share: every record brings the window to the front, so
   // that keys and buttons, which act where the pointer and the focus are,
   // reach it.
+  // A monitor share: the area as of the last change of the desktop's layout. The follower writes it
+  // on this same thread, so it cannot change while a record is handled.
   QRect area = m_monitorArea;
   const Platform::WindowId window = sharedWindow();
   if (window != 0) {
@@ -215,7 +307,8 @@
     case MOUSEDOWN: m_input->mouseLeftDown(); break;
     case MOUSEMOVESTOP:
     case MOUSEMOVE: {
-      // Without a known area a move has no origin to count from, so it is dropped.
+      // Without a known area a move has no origin to count from, so it is dropped. On a monitor
+      // share this lasts while the monitor is away: its former place may belong to another monitor.
       if (area.isEmpty()) break;
       const QPoint target = targetPoint(area, event.x, event.y);
       m_input->mouseMoveTo(target.x(), target.y());
